The worker pool promises more than its tests show. It is meant to be called from several threads, yet every test here makes one call at a time. Extend the tests to cover requests being served at the same moment. Pages of two databases must not mix, a crash, timeout or cancel must end its own request alone, and a call must still be served when every worker is busy. Workers must also be replaced correctly under load, and extra workers must be gone once the pool is. These are the conditions a running host creates, so a regression there would currently go unnoticed.

The pool's contract says that `Run` is safe to call from several threads, that a busy pool starts one more worker for the call, and that the destructor ends and reaps every worker. The tests never put two requests in flight together, so they pin down none of this. The header comment of the test file says as much: the gateway serves "one request after another".

The fault test shows the gap well. It starts a pool of two workers, sends `/x/crash` and looks at which workers are idle afterwards. The second worker has nothing to do during the fault. If the pool killed the wrong process group, or failed both requests, a test with an idle bystander would have a much poorer chance of noticing.

The difficulty in testing overlap is making it certain. Starting two threads and hoping that they meet gives a test that usually passes without having tested anything. A stand-in worker that sleeps for a fixed time is little better, because on a loaded machine the sleep may end before the second call arrives. I want a request that has provably begun and that ends when the test says so.

The stand-in worker is a shell script, so it can do this with two files. For a data file path containing `/hold`, it writes its process number to a file beside that path with the suffix `.begun`, and then waits until a file with the suffix `.go` exists. Any other path skips this branch and goes straight to `step`, so requests such as `/x/crash` and `/x/fine` behave as they do now.

Writing `$$` rather than an empty marker gives the test more than a starting signal. It says which worker has the request, and that number can be compared with what `IdleWorkers` returned earlier. The reader must allow for a file that exists but is still empty, so it retries until a number can be read. It gives up after about ten seconds with -1, so a broken pool fails an assertion instead of hanging the test.

On the test side, a small class, `HeldCall`, owns the thread that makes the call. Its destructor releases the request and joins the thread. That matters because an `ASSERT` returns from the middle of a test, and destroying a joinable `std::thread` terminates the whole program. As each held call is declared after its pool, it is also finished before the pool is destroyed. The thread is the last member, so the path and the result exist before it starts.

In the fault test I hold a request in one worker before the fault strikes. Take the crash case. At present `/x/crash` goes to `before[1]` with the other worker idle, `Run` gives `kCrashed`, and `before[1]` is expected to be gone. With `/hold-0` occupying a worker first, the crash has to land on the other one. I therefore work out the struck worker from the number the held request reports, instead of relying on an index.

The existing expectations carry over to that struck worker: it is missing from the idle list and its process number no longer exists. In addition, the held call must still give `kFinished` after its release, and its worker must be back among the two idle ones. The same holds for the error exit, the timeout and the abandoned request, since they all go through the same loop.

The abandoned case writes to the pipe before `Run` is called, so the cancel is already pending when the request starts. A client that leaves halfway through is a different moment. A separate test holds two requests, waits until both have begun, and only then makes the pipe readable. The first call must give `kCancelled` and the second must finish normally in its own worker.

For the busy pool I use a size of 1 and hold two requests. The second must be served by a process other than the first, and a third, short call must finish while both are still held. I do not assert how many workers are idle afterwards, because the contract does not say whether an extra worker is kept. What it does say is that the pool ends every worker, so both process numbers must be gone after the pool's scope closes.

Replacement needs a test under load as well. Six threads making five calls each, on a pool of two workers that are replaced after three requests, force many replacements while other calls wait. Each request appends one line to its own file, so the content `served\n` shows that the request ran exactly once. A result of `kFinished` alone could not show a request that was served twice or handed over under the wrong path. The start failure gets two simultaneous callers too, since each of them must be told `kNotStarted`.

The stand-ins say nothing about the real gateway, so one test runs it with two workers and two databases. In every round the shop query and the query on `Secrets` go to the pool together, the latter alternately with and without a login. Each page is compared with the page from a run of its own, and the shop page must not contain `s3cr3t-row`. With two workers and two calls no extra worker should be needed, so I also expect the same two processes, in the same state as at the start.

I keep one request per database in each of those rounds on purpose. Several requests on one SQLite file would also test the gateway's locking, which is a separate question, and a failure there would say little about the pool. The runs used for comparison happen before the threads start, so they do not overlap with the pool's requests either.

All of this stays on the public interface of the pool and on Linux process numbers, which the file already uses. The remaining cost is time: the held requests poll every tenth of a second, and the timeout case still waits for its one-second limit. The limits on calls that should succeed are generous, 30 or 60 seconds in the new tests, because they are only there to stop a hang and should not decide a result on a slow machine.

@@ -1,14 +1,17 @@
 // Warm workers: the real gateway serving one request after another in one
 // process must answer each exactly as a run of its own would, and keep
-// nothing of one request for the next. Stand-in workers show the faults.
+// nothing of one request for the next, nor mix two served at the same time.
+// Stand-in workers show the faults and the calls at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -58,6 +61,15 @@
 std::ostream& operator<<(std::ostream& os, const ProcessState& s) {
   for (const std::string& d : s.descriptors) os << d << "\n";
   return os << s.title << "\n" << s.umask << "\nchildren: " << s.children;
+}
+
+// Runs `call` in `count` threads at once, each with its number; returns when
+// all are over.
+template <typename F>
+void AtOnce(int count, F call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(call, i);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class WorkerTest : public ::testing::Test {
@@ -98,6 +110,25 @@
     EXPECT_EQ(host::RunGatewayProgram(site_.executable(), once, 30), RunResult::kFinished);
     EXPECT_EQ(pool.Run(warm, 30), RunResult::kFinished);
     return {OutputOf(once), OutputOf(warm)};
+  }
+
+  // As BothWays for each of `requests`, with the pool given all at once.
+  std::vector<std::pair<std::string, std::string>> BothWaysAtOnce(
+      WorkerPool& pool, const std::vector<Fields>& requests) {
+    std::vector<std::string> once, warm;
+    for (const Fields& fields : requests) {
+      once.push_back(DataFile(fields));
+      warm.push_back(DataFile(fields));
+      EXPECT_EQ(host::RunGatewayProgram(site_.executable(), once.back(), 30),
+                RunResult::kFinished);
+    }
+    AtOnce(static_cast<int>(warm.size()),
+           [&](int i) { EXPECT_EQ(pool.Run(warm[i], 30), RunResult::kFinished); });
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (size_t i = 0; i < warm.size(); ++i) {
+      pages.emplace_back(OutputOf(once[i]), OutputOf(warm[i]));
+    }
+    return pages;
   }
 
   GatewaySite site_;
@@ -158,6 +189,31 @@
   }
 }
 
+TEST_F(WorkerTest, RequestsOfTwoDatabasesAtOnceKeepApart) {
+  WorkerPool pool(site_.executable(), 2, 1000);
+  std::vector<pid_t> workers = pool.IdleWorkers();
+  ASSERT_EQ(workers.size(), 2u);
+  std::sort(workers.begin(), workers.end());
+  const ProcessState start[] = {StateOf(workers[0]), StateOf(workers[1])};
+  const Fields shop = GatewaySite::Form(
+      "shop", {{"DBACTION", "Query"}, {"FIELDS0", "OrderID"}, {"FROM0", "Orders"}});
+  const Fields signed_on = SecureQuery({{"UID", "alice"}, {"PWD", "s3cret"}});
+  const Fields no_login = SecureQuery({});
+  for (int round = 0; round < 6; ++round) {
+    const bool login = round % 2 == 0;
+    const auto pages = BothWaysAtOnce(pool, {shop, login ? signed_on : no_login});
+    for (const auto& [once, warm] : pages) EXPECT_EQ(warm, once) << "round " << round;
+    EXPECT_NE(pages[0].second.find("<TABLE"), std::string::npos) << pages[0].second;
+    EXPECT_EQ(pages[0].second.find("s3cr3t-row"), std::string::npos) << "round " << round;
+    EXPECT_NE(pages[1].second.find(login ? "s3cr3t-row" : "9007"), std::string::npos)
+        << pages[1].second;
+    std::vector<pid_t> idle = pool.IdleWorkers();
+    std::sort(idle.begin(), idle.end());
+    ASSERT_EQ(idle, workers) << "round " << round;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StateOf(workers[i]), start[i]) << "round " << round;
+  }
+}
+
 TEST_F(WorkerTest, SettingsAndBoundsAreEachRequestsOwn) {
   WorkerPool pool(site_.executable(), 1, 1000);
   const pid_t worker = pool.IdleWorkers().at(0);
@@ -190,14 +246,56 @@
 }
 
 // A stand-in worker: answers "ready", then runs `step` (shell text, with
-// the data file's path in $data) for each path and answers "done".
+// the data file's path in $data) for each path and answers "done". A path
+// with "/hold" in it is held first: the worker writes its process number to
+// PATH.begun and waits for PATH.go.
 std::string WriteStandInWorker(const std::string& folder, const std::string& step) {
   const std::string path = folder + "/stand-in";
-  testing::WriteFile(path, "#!/bin/sh\necho ready >&3\nwhile read -r data <&3; do " + step +
-                               "; echo done >&3; done\n");
+  testing::WriteFile(path,
+                     "#!/bin/sh\necho ready >&3\nwhile read -r data <&3; do\n"
+                     "case $data in */hold*) echo $$ > \"$data.begun\"\n"
+                     "while [ ! -e \"$data.go\" ]; do sleep 0.1; done;; esac\n" +
+                         step + "; echo done >&3; done\n");
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// A call in a thread of its own, for a path that the stand-in worker holds
+// until Release().
+class HeldCall {
+ public:
+  HeldCall(WorkerPool& pool, std::string data_file, int cancel_fd = -1)
+      : data_file_(std::move(data_file)), thread_([this, &pool, cancel_fd] {
+          result_ = pool.Run(data_file_, 60, cancel_fd);
+        }) {}
+  ~HeldCall() {
+    Release();
+    Result();
+  }
+
+  // The worker that holds the request, once it has begun; -1 when none has
+  // after some 10 seconds.
+  pid_t Worker() const {
+    for (int i = 0; i < 1000; ++i) {
+      std::ifstream begun(data_file_ + ".begun");
+      pid_t pid = -1;
+      if (begun >> pid) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+  void Release() const { testing::WriteFile(data_file_ + ".go", "go"); }
+  // What the call gave, once it is over.
+  RunResult Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::string data_file_;
+  RunResult result_ = RunResult::kNotStarted;
+  std::thread thread_;  // last, as it uses the others
+};
 
 TEST(WorkerPoolTest, FaultsEndOneRequestAndTheWorkerIsReplaced) {
   testing::TempDir tmp;
@@ -216,6 +314,11 @@
     WorkerPool pool(WriteStandInWorker(tmp.path(), c.step), 2, 1000);
     std::vector<pid_t> before = pool.IdleWorkers();
     ASSERT_EQ(before.size(), 2u) << c.what;
+    // The other worker is at a request of its own, which must go on.
+    HeldCall beside(pool, tmp.path() + "/hold-" + std::to_string(&c - cases));
+    const pid_t kept = beside.Worker();
+    ASSERT_EQ(std::count(before.begin(), before.end(), kept), 1) << c.what;
+    const pid_t struck = kept == before[0] ? before[1] : before[0];
     int cancel[2];
     ASSERT_EQ(pipe(cancel), 0);
     if (c.cancelled) {
@@ -224,12 +327,38 @@
     EXPECT_EQ(pool.Run("/x/crash", c.cancelled ? 30 : 1, cancel[0]), c.first) << c.what;
     close(cancel[0]);
     close(cancel[1]);
+    beside.Release();
+    EXPECT_EQ(beside.Result(), RunResult::kFinished) << c.what;
     std::vector<pid_t> after = pool.IdleWorkers();
     ASSERT_EQ(after.size(), 2u) << c.what;
-    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0) << c.what;  // replaced
-    EXPECT_NE(kill(before[1], 0), 0) << c.what;                                 // and reaped
+    EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1) << c.what;
+    EXPECT_EQ(std::count(after.begin(), after.end(), struck), 0) << c.what;  // replaced
+    EXPECT_NE(kill(struck, 0), 0) << c.what;                                 // and reaped
     EXPECT_EQ(pool.Run("/x/fine", 1), RunResult::kFinished) << c.what;
   }
+}
+
+TEST(WorkerPoolTest, ACancelDuringARequestEndsThatRequestAlone) {
+  testing::TempDir tmp;
+  int cancel[2];
+  ASSERT_EQ(pipe(cancel), 0);
+  WorkerPool pool(WriteStandInWorker(tmp.path(), "true"), 2, 1000);
+  HeldCall given_up(pool, tmp.path() + "/hold-1", cancel[0]);
+  HeldCall goes_on(pool, tmp.path() + "/hold-2");
+  const pid_t ended = given_up.Worker(), kept = goes_on.Worker();
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(kept, 0);
+  EXPECT_NE(ended, kept);
+  ASSERT_EQ(write(cancel[1], "x", 1), 1);
+  EXPECT_EQ(given_up.Result(), RunResult::kCancelled);
+  goes_on.Release();
+  EXPECT_EQ(goes_on.Result(), RunResult::kFinished);
+  const std::vector<pid_t> after = pool.IdleWorkers();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1);
+  EXPECT_NE(kill(ended, 0), 0);
+  close(cancel[0]);
+  close(cancel[1]);
 }
 
 TEST(WorkerPoolTest, WorkerIsReplacedAfterItsRequestsAndAStartFailureIsReported) {
@@ -247,6 +376,8 @@
   WorkerPool none(tmp.path() + "/missing", 1, 3);
   EXPECT_TRUE(none.IdleWorkers().empty());
   EXPECT_EQ(none.Run("/x/a", 5), RunResult::kNotStarted);
+  // Callers that wait together are each told.
+  AtOnce(2, [&none](int) { EXPECT_EQ(none.Run("/x/a", 5), RunResult::kNotStarted); });
   // A one-shot program never says it is ready.
   testing::WriteFile(tmp.path() + "/one-shot", "#!/bin/sh\nexit 0\n");
   chmod((tmp.path() + "/one-shot").c_str(), 0755);
@@ -254,5 +385,42 @@
   EXPECT_EQ(one_shot.Run("/x/a", 5), RunResult::kNotStarted);
 }
 
+TEST(WorkerPoolTest, CallsPastTheSizeGetWorkersThatEndWithThePool) {
+  testing::TempDir tmp;
+  pid_t first = -1, extra = -1;
+  {
+    WorkerPool pool(WriteStandInWorker(tmp.path(), "true"), 1, 1000);
+    first = pool.IdleWorkers().at(0);
+    HeldCall one(pool, tmp.path() + "/hold-1");
+    ASSERT_EQ(one.Worker(), first);
+    HeldCall two(pool, tmp.path() + "/hold-2");
+    extra = two.Worker();
+    ASSERT_GT(extra, 0);
+    EXPECT_NE(extra, first);
+    // With both held, a third call is served all the same.
+    EXPECT_EQ(pool.Run("/x/fine", 30), RunResult::kFinished);
+    two.Release();
+    EXPECT_EQ(two.Result(), RunResult::kFinished);
+    EXPECT_EQ(kill(first, 0), 0);  // still at its request
+    one.Release();
+    EXPECT_EQ(one.Result(), RunResult::kFinished);
+  }
+  EXPECT_NE(kill(first, 0), 0);
+  EXPECT_NE(kill(extra, 0), 0);
+}
+
+TEST(WorkerPoolTest, ManyCallsAtOnceAreServedOnceEachAcrossReplacements) {
+  testing::TempDir tmp;
+  WorkerPool pool(WriteStandInWorker(tmp.path(), "echo served >> \"$data\""), 2, 3);
+  AtOnce(6, [&](int caller) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string data =
+          tmp.path() + "/call-" + std::to_string(caller) + "-" + std::to_string(i);
+      EXPECT_EQ(pool.Run(data, 30), RunResult::kFinished) << data;
+      EXPECT_EQ(testing::ReadFile(data), "served\n") << data;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace veltro
